The installed-program test only notices one stray file after a run: a settings file next to the binary. It should fail when running the program adds, removes or alters anything under the install prefix, and show what differs, because an installed tree belongs to the package.

After the program has run and closed with exit code 0, the test checks that `Huebit/Huebit.cnf` exists in the config directory and that `bin/Huebit.cnf` does not exist under the prefix. The second check knows one name in one folder. A file with another name, a file under `share`, or an installed file that the run rewrites would all go unnoticed, although each is the same kind of fault.

I take a snapshot of the whole prefix before the run and compare it with one taken afterwards. Listing more forbidden names would only extend the guesswork, and comparing against a fixed list of expected files would have to follow each change to the install rules. A before-and-after comparison needs neither. The existing `bin/Huebit.cnf` check stays, since it names the most likely mistake directly and would also catch such a file if it were there before the run.

Suppose a run leaves `bin/huebit.lock` behind. Today both existence checks still pass, because neither looks at that name. With the snapshots, the second text has one more row, so the comparison fails and prints that path. If a run rewrites an installed icon at the same size, no path changes, but the modification time in its row does, so that fails as well.

`QDirIterator` promises no order, so the rows have to be sorted before they are joined. Hidden entries must be included, because a stray dot file is a plausible leftover. Folders are recorded by path alone: a new empty folder still shows up, while a folder's own size and time would add only noise. The snapshot does not record permissions, which matters because the launch helper probably makes the program's folder read-only when the test does not run as root. The config directory is a separate `QTemporaryDir`, so the settings file written there does not disturb the comparison. Returning one `std::string` with a row per entry lets a failed `EXPECT_EQ` show the differing rows in readable form.

@@ -3,7 +3,9 @@
 // program started from the installed path by an unprivileged user.
 #include "e2e/e2e_harness.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -53,6 +55,25 @@
     void SetUp() override { ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString(); }
 
     static QString path(const QString& relative) { return prefix->filePath(relative); }
+
+    // Everything under the prefix, a row each; a file's row has its size and modification time.
+    static std::string installedTree() {
+        QStringList rows;
+        QDirIterator it(prefix->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QString row = entry.filePath();
+            if (entry.isFile()) {
+                row += QStringLiteral(" %1 %2").arg(entry.size()).arg(
+                    entry.lastModified().toMSecsSinceEpoch());
+            }
+            rows << row;
+        }
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> prefix;
     static inline Result installed;
@@ -175,8 +196,10 @@
 TEST_F(InstallE2E, RunsAsAnUnprivilegedUserWithItsSettingsInTheConfigDirectory) {
     HUEBIT_SKIP_WITHOUT_E2E_TOOLS();
     QTemporaryDir config;
+    const std::string before = installedTree();
     ASSERT_EQ(runInstalledAndClose(path(QStringLiteral("bin/huebit")), config), 0);
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("Huebit/Huebit.cnf"))))
         << "no settings in the config directory";
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("bin/Huebit.cnf"))));
-}
+    EXPECT_EQ(installedTree(), before) << "the run changed the installed files";
+}
